In a freestyle event, `updateRacePosition` ranks racers by finish time, laps, checkpoint and way time, as on any other track. A racer who rides on without a stunt can therefore hold a better place than one with far more stunt points. When the race options say the track type is freestyle, places should follow `stuntScore`, then the best combo, and racers still level should keep their existing order. `getRacePosition` should reflect new points once `updateStuntAdvantage` has run, without waiting for the next call to `updateRacePosition`. Other track types, and running without race options, must keep today's order.

Today `updateRacePosition` has one rule for every kind of event: it sorts the active part of `racePositions` with `aheadOf`. That comparator puts finished racers first, then compares laps, checkpoint and way time. `getRacePosition` then reads the place straight out of the table. Nothing in the comparison looks at `stuntScore`, and nothing asks what kind of track is being ridden.

That rule is right for a lap race but wrong for freestyle, where the points are the result. `GameOptions.h` already has `TRACKTYPE_FREESTYLE` as a value of `trackType`, and `GameEnd.cpp` copies `getRacePosition` into `riderPos`. The wrong order can therefore get as far as the results record, not only the display during the event. The race options are reachable through `CRqGame::gameOptions`, so the sort can find out the track type without any new interface.

Take two unfinished racers in a freestyle event. A has 4600 points and one lap, while B has 1200 points and two laps. Both still hold the same unfinished time, so the present comparison falls through to laps, and B gets place 1 with A in place 2. Under the new rule 4600 is compared with 1200 first, so A gets place 1. With the same numbers on a baja track, B still leads, because that path keeps using `aheadOf`.

I keep the freestyle rule in a comparator of its own and do not add a points test at the top of `aheadOf`. A combined function would have to ask for the track type during each comparison, and its comment would have to describe two unrelated orders. With two comparators, `updateRacePosition` makes the choice once per sort. The lap-race comparator stays as it is, apart from its comment, which now says which events it serves.

Level scores need a deliberate answer. Falling back to laps and way time would let two racers on equal points swap places merely by riding around, which is the very effect I want to remove. I compare `biggestStuntCombo` next, since it is also a stunt achievement. If that is level too, the comparator reports neither racer as ahead, and `std::stable_sort` leaves them in the order they already had. Plain `std::sort` does not promise that, so the freestyle branch needs the stable version.

The stable order also has a sensible meaning once the table is refreshed whenever points arrive. Suppose A reaches 3000 points with a best combo of 2, and B later reaches 3000 with the same best combo. B was behind when it scored, and the sort does not lift it past an equal, so A stays ahead. In effect, the racer who had the points first keeps the place. At the start of an event all scores are zero, so the table keeps whatever order it already has.

The refresh belongs at the end of `updateStuntAdvantage`. A scored landing reaches it through `stuntsCompletedSucessfully`, and `HavokPickupObject.cpp` calls it as well, probably after a pickup has added points. Putting the sort in the landing code alone would leave the pickup case waiting for the next periodic sort. In `stuntsCompletedSucessfully` the score and `biggestStuntCombo` are both brought up to date before the call, so both sort keys are current. I extend the comment there, because that order of statements now matters for places as well as for thresholds.

The refresh runs only in freestyle. In other events a stunt does not change the track order, and sorting there would move the moment at which places change, which callers would notice. The cost is small, since the table has 8 slots. What remains to be checked is that no caller walks `racePositions` while it triggers scoring on one of the records. That seems unlikely, because the calls I know of go through a bike's own `bikeStats`.

Two edge cases need care. Empty slots must still go last and must compare as equal to each other, so the new comparator starts with the same null test that `aheadOf` uses. The options pointer can also be null, for instance when a record is used on its own. In that case the event does not count as freestyle, and the existing sort applies.

A test should pin the 4600 against 1200 case under both `TRACKTYPE_FREESTYLE` and a baja track, since the expected places are opposite. It should also cover equal points with different best combos, and a complete tie where the racer placed second has more laps and must stay second. One more case should raise `stuntScore` on a trailing racer, call `updateStuntAdvantage`, and read `getRacePosition` without sorting by hand. Finally, a null `CRqGame::gameOptions` should give the track order.

@@ -4,7 +4,8 @@
  * shared tables. A jump opens with jumpStart; a long enough landing scores its stunts and may earn
  * nitros, while a failed one drops them. The bike is looked up by bikeId in the model whenever it
  * is needed, so most steps work with defaults when there is none. Places come from the last
- * updateRacePosition.
+ * updateRacePosition. It ranks by progress on the track, except in a freestyle event, where the
+ * stunt score decides and updateStuntAdvantage sorts again so that new points count at once.
  */
 #include "Stats/Stats.h"
 
@@ -54,7 +55,15 @@
     return bike ? bike->attributes.stuntAdvantageScale : 1.0f;
 }
 
-// Race order: finished racers first in finishing order, then more laps, the further checkpoint and the
+// True in a freestyle event, which is won on stunt points and not on the track. Without race options
+// the event counts as an ordinary race.
+bool isFreestyle() {
+    const CGameOptions* options = CRqGame::gameOptions;
+    return options && options->trackType == TRACKTYPE_FREESTYLE;
+}
+
+// Race order outside freestyle:
+// finished racers first in finishing order, then more laps, the further checkpoint and the
 // further way time. Records without a bike count as at the start; empty slots go last.
 bool aheadOf(const CStats* a, const CStats* b) {
     // A record goes before an empty slot, and two empty slots compare as equal; std::sort needs
@@ -70,6 +79,16 @@
     if (ca != cb) return ca > cb;
     const f32 wa = ba ? ba->curWayTime : 0, wb = bb ? bb->curWayTime : 0;
     return wa > wb;
+}
+
+// Freestyle order: more stunt points first, then the larger best combo. Laps, checkpoints and way
+// time are left out on purpose: racers level on points would otherwise swap places just by riding
+// around. Racers level on both compare as equal, and the stable sort keeps them as they were.
+bool aheadOnPoints(const CStats* a, const CStats* b) {
+    // Empty slots go last, as in aheadOf.
+    if (!a || !b) return a && !b;
+    if (a->stuntScore != b->stuntScore) return a->stuntScore > b->stuntScore;
+    return a->biggestStuntCombo > b->biggestStuntCombo;
 }
 
 // racerCount keeps rising past 8, but the order table has 8 slots, so loops over it use this
@@ -143,7 +162,16 @@
     holeShotAwarded = 1;
 }
 
-void CStats::updateRacePosition() { std::sort(racePositions, racePositions + activeRacers(), aheadOf); }
+void CStats::updateRacePosition() {
+    CStats** const end = racePositions + activeRacers();
+    if (isFreestyle()) {
+        // Stable, so a racer who only draws level stays behind the one who had the points first:
+        // with 3000 points each and equal combos, the earlier of the two keeps the better place.
+        std::stable_sort(racePositions, end, aheadOnPoints);
+        return;
+    }
+    std::sort(racePositions, end, aheadOf);
+}
 
 // The place as of the last sort, from 1; a record that is not in the table also reports 1.
 int CStats::getRacePosition() {
@@ -190,6 +218,7 @@
     const s32 total = calculateStuntScore();
     biggestStuntCombo = std::max(biggestStuntCombo, numStuntsThisJump);
     // Must follow the scoring, which raises the stuntScore that the thresholds are compared with.
+    // It must also follow the combo record above, because in freestyle it sorts the racers by both.
     updateStuntAdvantage();
     return total;
 }
@@ -242,6 +271,10 @@
         }
         stuntAdvantageLevel += 1;
     }
+    // In freestyle new points can change the places, so the order is brought up to date here, even
+    // when no threshold was passed. Elsewhere points do not count for the order, and it is left to
+    // the regular updateRacePosition calls.
+    if (isFreestyle()) updateRacePosition();
 }
 
 int CStats::getPercentOfNextStuntAdvantage() {
